When a database row carries a number below zero, the text saying where a problem is drops exactly the part that is wrong. A satellite at a negative orbital position reads as "Database", its transponders lose their position, a channel with a negative number reads as its transponder, and a favourite entry with a negative list number reads as an ordinary channel. Users need that number to find the damaged row.

The text should show negative numbers, -1 included, for satellites, channels, favourite lists and transponders that have a frequency. Problems that concern no row still read "Database", and rows without negative numbers keep their text.

The cause is the way `Where::text()` decides whether a part is set. It tests `longitude >= 0`, `transportNo >= 0`, `channelNo >= 0` and `listNo >= 0`, so any negative number counts as "this place has no such part". The defaults of these four numbers in `Where` are all -1, and only that value is meant to say that a level does not apply. The `at()` overloads, however, copy numbers straight out of database rows, and nothing in them keeps a row's number from being negative.

This matters because negative numbers are among the things the check looks for. The problem kinds include an orbital position outside 0.0 to 359.9, and a favourite entry that names a list that does not exist. A row that triggers one of these through a negative number is the row whose description loses that number. The same text goes to the command line output and to the messages about applied fixes, so the user meets the gap in several places.

Take a satellite with longitude -5 and the name "Test". Under the present lines `at()` returns a `Where` with those two values, `text()` skips the position because -5 is not at least 0, no other part is set, and the result is "Database". That is the wording for bank and limit problems, so it points the user away from the row. With the new conditions the position is added, and the text is "-0.5E Test".

A favourite entry shows a worse variant, because its text is wrong and not just short. With list number -2, type 0, channel number 5 and a channel named "News", the present `listNo >= 0` test fails and the function falls through to the channel branch. The entry reads "TV 5 News", as if the channel itself were at fault. Afterwards it reads "Favourite list -2 / TV 5 News".

The obvious step is to compare with -1 instead of testing the sign. That settles -5 and -2, but a row can hold -1 as easily as any other negative number, and then the row's own value equals the default. A fix that shows -2 and hides -1 would leave the same surprise in place for one value, so I want a second signal that separates "taken from a row" from "never set".

A flag in `Where` would be the plain way to carry that signal, but it changes a struct that other files use, and this problem can be solved here. Three of the four levels already have a name next to their number: `satellite`, `service` and `list`. In a default `Where` those strings are null, and `QString` distinguishes a null string from an empty one. So the `at()` overloads can make sure that the name of a part they fill in is never null, and `text()` can treat a non-null name as proof that the part is set.

The null and empty distinction is easy to break by accident, so I keep it in one small helper, `rowName`, with a comment that states the rule. It returns an empty, non-null string for a null name and the name itself otherwise. Code that asks `isEmpty()` gets the same answer as before, which means the unnamed-channel and unnamed-list branches in `text()` keep working without a change. The numbers stored in `Where` also stay what the row holds.

Transponders need a different rule, because `Where` has no transponder name. A frequency above 0 shows that a transponder was described, so number -1 with frequency 11000 and polarisation 1 becomes "TP -1 (11000 MHz H)". A channel that has an orbital position also belongs to a transponder, since `at()` for a channel row fills in both. A channel row with transponder number -1 therefore shows "TP -1" even when the transponder row is missing and no frequency is known.

One combination stays ambiguous: a transponder row with number -1, no positive frequency and no channel in the description. Its `Where` looks the same as one for the satellite, so it still reads as the satellite's position. I accept that, because the remaining way out is a new field in the struct. Any other negative transponder number is shown regardless of the frequency, because it differs from -1.

The lookup of the satellite name occurs twice, once for a transponder and once for a channel whose transponder is missing. Both places need the non-null name even when no satellite has that longitude, otherwise an orphan at -1 would lose its position. I put that into a single helper, `setPosition`, which always stores the longitude and stores the satellite's name or an empty one. With two separate copies, it would be easy to correct one and forget the other.

In `at()` for a favourite entry, the list name comes from a hash lookup that yields a null string for an unknown list, and the channel name is assigned only when the channel exists. Both now pass through `rowName`. An entry with list number -1, type 0 and channel number -1 then reads "Favourite list -1 / TV -1". Today none of its parts passes the sign test, so it reads "Database".

For rows with no negative numbers, each condition gives the same answer as before: a number of 0 or more passes both the old and the new test. A default `Where`, such as the one behind a bank or limit problem, has -1 in all four numbers, null names and frequency 0, so it still reads "Database". A rule that fills a `Where` by hand, and gives it a name but no number, would now show -1. I think that is unlikely, but the rules should be checked for it.

I leave the number format alone. `longitudeText` turns -5 into "-0.5E", which is unusual as an orbital position but shows the stored value with its sign. Converting it to a western position would make a value outside the valid range look legitimate. I only extend the comment there, so that the sign is clearly intentional.

Tests should build rows and check `where.text()`, since the behaviour depends on `at()` and `text()` agreeing. Useful cases are a satellite at -5 and an unnamed one at -1, a channel numbered -1 with and without a name, a transponder numbered -1 with a frequency, an orphan channel with transponder number -1, and favourite entries with list numbers -2 and -1. A default `Where` should stay "Database", and one ordinary channel should pin the unchanged wording.

@@ -11,7 +11,8 @@
 
 QString longitudeText(int longitude)
 {
-    // Example: 130 becomes "13.0E" and 3599 "359.9E".
+    // Example: 130 becomes "13.0E" and 3599 "359.9E". A position below zero is out of range and
+    // keeps its sign, so that the stored value can be recognised: -5 becomes "-0.5E".
     return QString::number(longitude / 10.0, 'f', 1) + u'E';
 }
 
@@ -21,11 +22,57 @@
     return serviceType == 0 ? u"TV"_s : serviceType == 1 ? u"Radio"_s : u"Type "_s + QString::number(serviceType);
 }
 
+namespace {
+
+// A part of a Where that does not apply has the number -1 and a null name. A damaged row can hold
+// the number -1 too, so a part taken from a row always gets a name that is not null, though it
+// may be empty. The functions below rely on that to tell the two apart.
+QString rowName(const QString &name)
+{
+    return name.isNull() ? u""_s : name;
+}
+
+bool hasPosition(const Where &where)
+{
+    return where.longitude != -1 || !where.satellite.isNull();
+}
+
+bool hasChannel(const Where &where)
+{
+    return where.channelNo != -1 || !where.service.isNull();
+}
+
+bool hasList(const Where &where)
+{
+    return where.listNo != -1 || !where.list.isNull();
+}
+
+bool hasTransponder(const Where &where)
+{
+    // A transponder has no name. With the number -1 it is known by its frequency, or by a channel
+    // with an orbital position, which always belongs to a transponder.
+    if (where.transportNo != -1 || where.frequency > 0)
+        return true;
+    return hasPosition(where) && hasChannel(where);
+}
+
+// Sets the orbital position of a row. The satellite's name is empty when no satellite has that
+// longitude; the longitude is kept either way.
+void setPosition(Where &where, const Checked &checked, int longitude)
+{
+    const SatelliteRow *s = checked.satellites.value(longitude);
+    where.longitude = longitude;
+    where.satellite = rowName(s ? s->name : QString());
+}
+
+} // namespace
+
 QString Where::text() const
 {
     QStringList place;
-    // A negative field means this place has no such part; each part is added only when set.
-    if (longitude >= 0) {
+    // Each part is added only when set. A negative number alone does not make a part unset: it can
+    // be the very value that is wrong with the row, and then the user has to see it.
+    if (hasPosition(*this)) {
         // A name that starts with its position ("13.0E Hotbird") is not
         // given the position twice.
         const QString position = longitudeText(longitude);
@@ -36,7 +83,7 @@
         else
             place << position + u' ' + satellite;
     }
-    if (transportNo >= 0) {
+    if (hasTransponder(*this)) {
         QString tp = u"TP "_s + QString::number(transportNo);
         // Frequency and polarisation are shown only with a frequency above 0; polarisation 0 is V,
         // anything else H.
@@ -45,7 +92,7 @@
         place << tp;
     }
     QString channel;
-    if (channelNo >= 0) {
+    if (hasChannel(*this)) {
         channel = serviceTypeText(serviceType) + u' ' + QString::number(channelNo);
         if (!service.isEmpty())
             channel += u' ' + service;
@@ -53,7 +100,7 @@
     QString text;
     // A favourite entry is described by its list and channel only; the satellite and transponder
     // are left out.
-    if (listNo >= 0) {
+    if (hasList(*this)) {
         text = u"Favourite list "_s + QString::number(listNo);
         if (!list.isEmpty())
             text += u' ' + list;
@@ -62,7 +109,7 @@
         return text;
     }
     // Example: "TV 5 News (13.0E Hotbird / TP 3 (11000 MHz H))". With nothing set the text is
-    // "Database", as for bank and limit problems.
+    // "Database", as for bank and limit problems; the place of a row always has a part set.
     if (!channel.isEmpty())
         return place.isEmpty() ? channel : channel + u" ("_s + place.join(u" / "_s) + u')';
     return place.isEmpty() ? u"Database"_s : place.join(u" / "_s);
@@ -198,17 +245,14 @@
 {
     Where w;
     w.longitude = satellite.longitude;
-    w.satellite = satellite.name;
+    w.satellite = rowName(satellite.name);
     return w;
 }
 
 Where Checked::at(const TransponderRow &transponder) const
 {
     Where w;
-    w.longitude = transponder.longitude;
-    // The satellite name comes only when the satellite exists; the longitude is kept either way.
-    if (const SatelliteRow *s = satellites.value(transponder.longitude))
-        w.satellite = s->name;
+    setPosition(w, *this, transponder.longitude);
     w.transportNo = transponder.transportNo;
     w.frequency = transponder.frequency;
     w.polarization = transponder.polarization;
@@ -224,14 +268,12 @@
     if (const TransponderRow *t = transponders.value(transponderKey(service.longitude, service.transportNo)))
         w = at(*t);
     else {
-        w.longitude = service.longitude;
-        if (const SatelliteRow *s = satellites.value(service.longitude))
-            w.satellite = s->name;
+        setPosition(w, *this, service.longitude);
         w.transportNo = service.transportNo;
     }
     w.serviceType = service.serviceType;
     w.channelNo = service.channelNo;
-    w.service = service.name;
+    w.service = rowName(service.name);
     return w;
 }
 
@@ -239,12 +281,13 @@
 {
     Where w;
     w.listNo = favorite.listNo;
-    // An unnamed list gives an empty name, and the text shows only its number.
-    w.list = db.listNames.value(favorite.listNo);
+    // An unnamed or unknown list gives an empty name, and the text shows only its number.
+    w.list = rowName(db.listNames.value(favorite.listNo));
     w.serviceType = favorite.serviceType;
     w.channelNo = favorite.channelNo;
-    if (const ServiceRow *s = channel(favorite.serviceType, favorite.channelNo))
-        w.service = s->name;
+    // The same goes for an entry whose channel is unnamed or does not exist.
+    const ServiceRow *s = channel(favorite.serviceType, favorite.channelNo);
+    w.service = rowName(s ? s->name : QString());
     return w;
 }
 
